The routines that read, change, delete and create a stored report each keep their result in variables that outlive a retried attempt, and each has to test for failure before looking at them. Forgetting that order in one place would tell the user about an attempt that was rolled back. Rework them so that an outcome comes from the attempt that succeeded, with giving up handled in one place and the item database opened and closed there too. Callers must notice no difference: the same outcomes, error codes, box texts, statements and refusal of a row changed meanwhile.

The work of every routine here runs inside `host::runDataRoutine`, which takes a function that returns nothing and may run it several times. The routines get their results out through captured variables: `changed` in `changeStored`, `report` in `SelectStoredReport` and `exists` in `CreateStoredReport`. All three are declared before the first attempt and live until after the last one. The boolean `ok` then says whether any attempt succeeded.

The results are correct today, but only because each routine tests `ok` first. The comment in `changeStored` says so outright: `changed` may come from an attempt that did not finish. `CreateStoredReport` depends on the same order without saying it. `exists` starts as false, so if the two final returns were swapped, a creation that failed would be answered as `CreateOutcome::Created`. The weakness is a rule that has to be repeated correctly in each routine, so I want the structure to enforce it.

The same three places also repeat the handling of the connection: `openItems()` at the start of the attempt and `db.Close()` at its end. That is a small amount of code, but it surrounds the two to six statements that actually differ between the routines. Since the result and the connection both belong to the attempt, one helper can own both.

I make that helper a template, `onItems`, which takes the `host::DataRoutine` and a callable that receives the open database and returns a value. It holds a `std::optional` of whatever type the callable returns, fills it inside the attempt, closes the database, and clears it when `runDataRoutine` answers false. The caller therefore gets either the value of the successful attempt or `nullopt`. There is no separate flag left for a routine to forget.

Clearing the optional on failure is necessary, even though a callable that throws assigns nothing. An attempt can fail after the callable has returned, because `db.Close()` follows it and the retry convention commits the transaction after the whole function. In that case the optional already holds a value such as `Done` although nothing was kept. An earlier attempt may also have left a value before a later one threw. The single `reset()` covers both situations, and a short comment gives the reason so that nobody removes it as redundant.

I considered a plain helper that only opens and closes the database and takes a `std::function<void(dao::Database&)>`. It would shorten the routines, but the captured variables and the ordering rule would stay exactly where they are. I also considered resetting each captured variable at the start of an attempt, which does not help when the last attempt fails after setting it. Returning the value is what removes the problem, and a template is needed because the result types differ: `StoredReportChange`, `StoredReport` and `CreateOutcome`.

In `changeStored` the condition stays as it is: a snapshot that was not read, one that holds no row, or one whose row is no longer stored counts as changed. It now returns `StoredReportChange::ChangedMeanwhile` directly, so `write` and `params().at(0)` are reached only when a row stands behind them. Otherwise the callable returns `Done`, and `value_or(StoredReportChange::Failed)` supplies the third outcome. The signature of `changeStored` does not change, so the save and the delete that go through it need no adjustment.

`SelectStoredReport` already answers with a `std::optional<StoredReport>`, which is exactly what `onItems` returns, so it can return that result as it is. The `StoredReport` becomes local to the attempt, and each retry starts from an empty one. I keep the snapshot being taken before the fields are read, with its comment. Reading the row once through `LoadedRows::ofRecord` would be tempting, but that function is meant for a query that selects one row. Whether `RepTitle` is unique in every data file would still have to be checked, so I leave the two reads alone.

Take `CreateStoredReport("Low Stock")` when no such title exists but the commit fails in every attempt. Today `exists` is false and `ok` is false, and the early test gives `CreateOutcome::Failed`. With the new code the callable returns `CreateOutcome::Created`, the commit fails, `onItems` clears that value, and `value_or` gives `CreateOutcome::Failed`. If the title exists and the attempt commits, both forms close the recordset, insert nothing and answer `CreateOutcome::Exists`.

Take also a save whose first attempt finds the row unchanged, writes, and then fails at the commit on another process's lock, while somebody else changes the row before the second attempt. Today `changed` goes from false to true on the second attempt, and the answer is `ChangedMeanwhile`. In the new form the first attempt leaves `Done` in the optional, the second replaces it with `ChangedMeanwhile`, and the answer is the same. The decision is still made on the row as that attempt finds it.

The resource behaviour stays as it is. When a callable throws, `db` goes out of scope during unwinding, just as the local variable does now, and the error still reaches `runDataRoutine`, which records it and retries. In `CreateStoredReport` and `SelectStoredReport` the recordset is still closed before the database. `onItems` returns the optional by value, so the snapshot and the texts of a `StoredReport` are handed over without the caller having to know about the helper. The new code needs `<optional>` and `<type_traits>`, and the introductory comment about captured variables has to be rewritten because it would no longer be true.

Tests should pin the outcomes, since the structure is private. For creation these are a new title, an existing title differing in case, and a database that cannot be opened, giving `Created`, `Exists` and `Failed`. For a save and a delete they are an untouched row, a row changed in between, and a default-constructed `LoadedRows`, where the last two give `ChangedMeanwhile` and write nothing. The most valuable case is one where the work finishes but the commit fails in every attempt: it must answer `Failed`, because that is where a leftover value would show.

@@ -2,12 +2,15 @@
  * Reads, changes, deletes and creates one report's row in the Reports table, each routine opening
  * the item database for itself. SelectStoredReport hands out the row as loaded; SaveStoredReport
  * and DeleteStoredReport take that snapshot back and go through changeStored, which compares it
- * with the table before it writes. The work runs inside host::runDataRoutine, so results are left
- * in captured variables and turned into an outcome once the routine has ended.
+ * with the table before it writes. Each routine's work runs in onItems, which puts it under
+ * host::runDataRoutine and hands out what the attempt that succeeded returned, so the routines
+ * keep no result of their own between attempts.
  */
 #include "reports/custom/reportedit.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "dao/dao.h"
 #include "host/context.h"
@@ -23,6 +26,22 @@
   return dao::OpenDatabase(host::ctx().DataPath + "\\" + schema::file::gTalm);
 }
 
+// Runs `work` on the item database, opened anew by each attempt of the routine, and hands out
+// what it returned in the attempt that succeeded; nullopt once the routine has given up.
+template <typename Work>
+auto onItems(const host::DataRoutine& routine, const Work& work) {
+  std::optional<std::invoke_result_t<const Work&, dao::Database&>> result;
+  const bool ok = host::runDataRoutine(routine, [&] {
+    dao::Database db = openItems();
+    result = work(db);
+    db.Close();
+  });
+  // An attempt can still fail after `work` has returned (at the close or the commit), and an
+  // earlier one may have left its value: neither is a result.
+  if (!ok) result.reset();
+  return result;
+}
+
 std::string textOf(const vb::Variant& v) {
   return v.isNull() || v.isEmpty() ? std::string() : vb::CStr(v);
 }
@@ -33,28 +52,24 @@
 // was read.
 StoredReportChange changeStored(const host::DataRoutine& routine, const shared::LoadedRows& loaded,
                                 const std::function<void(dao::Database&, const vb::Variant&)>& write) {
-  bool changed = false;
-  const bool ok = host::runDataRoutine(routine, [&] {
-    dao::Database db = openItems();
-    // Assigned anew by each attempt, so a retry decides on the row as it is then. A snapshot never
-    // read, or holding no row, counts as changed; `write` therefore runs only with a row behind
-    // it, and params().at(0) is the title bound when it was read.
-    changed = !loaded.isRead() || loaded.none() || !loaded.stillStored(db);
-    if (!changed) write(db, loaded.params().at(0));
-    db.Close();
+  const auto outcome = onItems(routine, [&](dao::Database& db) {
+    // Each attempt decides on the row as it is then. A snapshot never read, or holding no row,
+    // counts as changed; `write` therefore runs only with a row behind it, and params().at(0) is
+    // the title bound when it was read.
+    if (!loaded.isRead() || loaded.none() || !loaded.stillStored(db))
+      return StoredReportChange::ChangedMeanwhile;
+    write(db, loaded.params().at(0));
+    return StoredReportChange::Done;
   });
-  // Failure is tested first, because `changed` may come from an attempt that did not finish.
-  if (!ok) return StoredReportChange::Failed;
-  return changed ? StoredReportChange::ChangedMeanwhile : StoredReportChange::Done;
+  return outcome.value_or(StoredReportChange::Failed);
 }
 
 }  // namespace
 
 std::optional<StoredReport> SelectStoredReport(const std::string& title) {
-  StoredReport report;
-  const bool ok =
-      host::runDataRoutine({"VM224", "Retrieval Error", "Could not retrieve data from database."}, [&] {
-        dao::Database db = openItems();
+  return onItems(
+      {"VM224", "Retrieval Error", "Could not retrieve data from database."}, [&](dao::Database& db) {
+        StoredReport report;
         // The snapshot is taken before the fields are read: a change made between the two reads
         // leaves it behind the table, so a later save is refused.
         report.row = shared::LoadedRows::read(db, kReportRow, {title});
@@ -63,10 +78,8 @@
         report.RepSQL = textOf(rs["RepSQL"].Value());
         report.MinAccess = textOf(rs["MinAccess"].Value());
         rs.Close();
-        db.Close();
+        return report;
       });
-  if (!ok) return std::nullopt;
-  return report;
 }
 
 StoredReportChange SaveStoredReport(const shared::LoadedRows& loaded,
@@ -89,20 +102,18 @@
 }
 
 CreateOutcome CreateStoredReport(const std::string& title) {
-  bool exists = false;
-  const bool ok = host::runDataRoutine({"VM229", "Update Failed", "Could not update database."}, [&] {
-    dao::Database db = openItems();
+  const host::DataRoutine routine{"VM229", "Update Failed", "Could not update database."};
+  const auto outcome = onItems(routine, [&](dao::Database& db) {
     dao::Recordset rs = db.OpenRecordset("Select RepTitle from Reports where RepTitle = ?", {title});
     // A title already there is an outcome, not an error: the routine ends normally and nothing is
     // inserted.
-    exists = !rs.EOF_();
+    const bool exists = !rs.EOF_();
     rs.Close();
-    if (!exists)
-      db.Execute("Insert into Reports (RepTitle, RepSQL, MinAccess) values (?, ' ', '0')", {title});
-    db.Close();
+    if (exists) return CreateOutcome::Exists;
+    db.Execute("Insert into Reports (RepTitle, RepSQL, MinAccess) values (?, ' ', '0')", {title});
+    return CreateOutcome::Created;
   });
-  if (!ok) return CreateOutcome::Failed;
-  return exists ? CreateOutcome::Exists : CreateOutcome::Created;
+  return outcome.value_or(CreateOutcome::Failed);
 }
 
 }  // namespace reports
